Each pane of a holder remembers its tab as a page index, but reordering pages renumbers them and leaves that number alone. After a move, the remembered number can therefore stand for a different page than the one the user had open. A reorder should keep each pane's remembered tab on the page it shows under that number, in the same undoable step. This also needs the numbering to be dependable when siblings share an index: today a sibling can be passed over, and a page moved before such a sibling gets no new number.

The remembered tab is stored on the holder in upper_last_child_focus and lower_last_child_focus, and its value is a page index, not a reference to a page. move_page_before writes new values to page_base::index for the moved page and its siblings, but it writes neither of those two members. The number the holder keeps is therefore read against a numbering that no longer exists. The child viewer passes that number when it creates each pane's page area, so a stale one probably opens the wrong tab.

A small example shows it. Take A=0, B=1 and C=2, all in the upper pane, with a remembered tab of 1, which is B. Moving C before A gives C 0, A 1 and B 2. Under the present lines the holder still says 1, which is now A. With the new lines it says 2, which is still B. Moving a page to the end has the same problem: if A is remembered as 0 and A moves last, A becomes 2, and the holder must say 2 as well.

The second weakness lies in how the siblings are gathered. They go into a page_map_t, whose add uses try_emplace, so the first page entered under an index keeps it and any other page with the same index is dropped. That suits a list of tabs, but the renumbering walks the same map, so a dropped sibling keeps its old number. If the dropped sibling is the target, the test sibling == target never succeeds, and because target is not null the final write is skipped too.

With A=0, B=0 and C=1, moving C before B leaves only A in the map. A is written as 0, while B stays 0 and C stays 1, so nothing has moved. With the new lines the list holds A and then B, so A gets 0, C gets 1 and B gets 2. That also honours the header, which promises siblings numbered 0, 1, 2 and so on.

I treat the two as one piece of work because the first depends on the second. Suppose A is hidden with index 0, B is shown with index 0, and C has 1, all in the upper pane with 0 remembered. The shown page under 0 is B. Moving C before A today gives C 0 and A 1, while B is passed over and keeps 0, next to C. Carrying B's index over as the remembered tab would then store a number that two pages share. Once B is numbered as well it gets 2, and 2 stands for B alone.

For the siblings I use a plain instance list with std::stable_sort on the index. Making page_map_t keep equal indexes would be the wrong place, because its first-page rule is documented and other code collects pages through it. The stable sort keeps siblings that share an index in the order they were gathered, pages before proxies, so the page that wins an index in the map also comes first here. The sort finishes before any index is written, so the writes cannot disturb the walk.

The map had one useful side effect that a list lacks. If an instance were in both the page table and the proxy table, the map would hold it once, since both entries carry the same index. A list would hold it twice, and the walk would use up two numbers for it. Whether the two tables can ever overlap still has to be checked in the class definitions, so the helper looks for the instance in the list before it adds it. That search is quadratic in the number of siblings, which is acceptable for the tabs of one holder.

To find the page behind a remembered number I go through collect_pages with upper_pages or lower_pages. The viewer gets its panes from get_upper_pages and get_lower_pages, so both should agree on which page a number means, even when an index is shared. Searching all siblings for the number could pick a hidden page or one in the other pane. The lookup must happen before the walk, because afterwards the old numbers are gone, and the write must happen after the moved page has its final index.

When a pane shows no page under its remembered number, the lookup gives null and the number stays as it is. This happens, for instance, when the lower pane is empty and its number reads as 0. There is no page to follow in that case, and inventing a number would be a change without a reason. A holder without the focus members also reads as 0, so a page may be found for it, but the setters never write a member that is missing. A null parent behaves the same way.

The lookup and the writes both sit inside the existing try block, between begin_operation and commit_operation. Undoing the reorder should therefore bring back the old indexes and the old remembered tab together, and a failure halfway goes through abort_operation like any other. One thing remains to be checked: a viewer that reacts to the reorder may store its current tab itself. It should arrive at the same page, but it is worth trying with a holder open.

Some results stay as they are on purpose. The early return for a null page, or for a page equal to its target, is untouched. With distinct indexes the walk visits the siblings in the same order as before and hands out the same numbers. A target that is not a sibling still leaves the moved page's own index unwritten, since the walk never meets it.

Tests should pin the B example with 1 becoming 2, the same for a lower pane, and the case where the moved page is itself the remembered one. Another should place C before B with A=0 and B=0 and expect A 0, C 1 and B 2. An undo after a move should restore the remembered number, and a pane without a shown page under its number should keep that number.

@@ -1,5 +1,7 @@
 // The page functions: lists, tabs, panes, visibility and order of pages.
 #include "doc/pages.h"
+
+#include <algorithm>
 
 #include "doc/defs.h"
 
@@ -40,6 +42,45 @@
   odb3::instance_list_t out;
   if (odb3::table_t* t = context->get_table(table, false)) t->find_equal_to(page_base::parent, out, odb3::value_t(holder));
   return out;
+}
+
+// The pages and proxies under the holder by index, without the one left out. Unlike a page_map_t
+// the list keeps every one of several that share an index: pages before proxies, each table in its
+// own order, so the one that page_map_t would keep comes first.
+odb3::instance_list_t siblings_by_index(odb3::instance_t* holder, odb3::instance_t* left_out) {
+  odb3::instance_list_t siblings;
+  for (const std::string* table : {&page_base::class_name, &page_proxy_base::class_name}) {
+    for (odb3::instance_t* sibling : children_in(holder, *table)) {
+      if (sibling == left_out) continue;
+      // An instance found in both tables must not take two numbers.
+      if (std::find(siblings.begin(), siblings.end(), sibling) == siblings.end()) siblings.push_back(sibling);
+    }
+  }
+  std::stable_sort(siblings.begin(), siblings.end(), [](odb3::instance_t* a, odb3::instance_t* b) {
+    return get_int_member(a, page_base::index) < get_int_member(b, page_base::index);
+  });
+  return siblings;
+}
+
+// The page that the remembered tab of a pane stands for, or null when the pane shows no page under
+// that index. The pane is upper_pages or lower_pages.
+odb3::instance_t* find_remembered_page(odb3::instance_t* holder, page_mode_t pane) {
+  page_map_t pages;
+  collect_pages(holder, pages, pane);
+  const auto found =
+      pages.find(pane == lower_pages ? get_lower_last_child_focus(holder) : get_upper_last_child_focus(holder));
+  return found == pages.end() ? nullptr : found->second;
+}
+
+// Makes the page's present index the remembered tab of the pane. A null page leaves the number as
+// it is.
+void remember_page(odb3::instance_t* holder, page_mode_t pane, odb3::instance_t* page) {
+  if (!page) return;
+  const std::int32_t index = get_int_member(page, page_base::index);
+  if (pane == lower_pages)
+    set_lower_last_child_focus(holder, index);
+  else
+    set_upper_last_child_focus(holder, index);
 }
 
 }  // namespace
@@ -68,6 +109,8 @@
 
 void set_page_in_lower_pane(odb3::instance_t* page, bool value) { set_bool_member(page, page_base::lower_pane, value); }
 
+// The remembered tab is a page index, not a reference, so code that renumbers pages has to write
+// it anew, as move_page_before does.
 std::int32_t get_upper_last_child_focus(odb3::instance_t* holder) { return get_int_member(holder, upper_last_child_focus); }
 std::int32_t get_lower_last_child_focus(odb3::instance_t* holder) { return get_int_member(holder, lower_last_child_focus); }
 void set_upper_last_child_focus(odb3::instance_t* holder, std::int32_t n) { set_int_member(holder, upper_last_child_focus, n); }
@@ -139,27 +182,32 @@
 
 // Renumbers all pages and proxies under the parent from 0, with the page placed just before the
 // target, or last when the target is null. With A=0, B=1, C=2, moving C before A walks A and B
-// only: C gets 0, A gets 1 and B gets 2.
+// only: C gets 0, A gets 1 and B gets 2. Siblings that shared an index get one each. The remembered
+// tab of each pane follows its page: where it was 1 for B, it becomes 2.
 void move_page_before(odb3::instance_t* page, odb3::instance_t* target) {
   if (!page || page == target) return;
   odb3::context_t* context = context_of(page);
   odb3::instance_t* parent = page->has_member(page_base::parent) ? page->get_instance(page_base::parent) : nullptr;
   context->begin_operation("reorder pages");
   try {
-    page_map_t siblings;
+    // Looked up while the old numbers still hold.
+    odb3::instance_t* upper_page = find_remembered_page(parent, upper_pages);
+    odb3::instance_t* lower_page = find_remembered_page(parent, lower_pages);
     // The moved page is left out here, because it gets its number when the walk below reaches the
-    // target. Pages and proxies share one numbering, so both tables are read.
-    for (const std::string* table : {&page_base::class_name, &page_proxy_base::class_name})
-      for (odb3::instance_t* sibling : children_in(parent, *table))
-        if (sibling != page) siblings.add(get_int_member(sibling, page_base::index), sibling);
+    // target. Pages and proxies share one numbering, so the list holds both.
+    const odb3::instance_list_t siblings = siblings_by_index(parent, page);
     std::int32_t n = 0;
-    for (const auto& [index, sibling] : siblings) {
+    for (odb3::instance_t* sibling : siblings) {
       if (sibling == target) set_int_member(page, page_base::index, n++);
       set_int_member(sibling, page_base::index, n++);
     }
     // With no target, n now equals the number of siblings, which is the first free index after
     // them.
     if (!target) set_int_member(page, page_base::index, n);
+    // In the same operation, so that an undo takes back the numbers and the remembered tabs
+    // together.
+    remember_page(parent, upper_pages, upper_page);
+    remember_page(parent, lower_pages, lower_page);
   } catch (...) {
     // Takes back a renumbering that stopped halfway, then lets the caller see the error.
     context->abort_operation();
